The service test ends as soon as the service stops cleanly on SIGTERM, so losing an account at shutdown would go unnoticed. Check that a fresh start on the same data folder still accepts the account's password and does not accept the password of the refused second add.

The end of the test checks that a closed registration gives 403 with a JSON object as its body, and then expects `s.terminate()` to be true. That last check shows a clean exit, but nothing after it looks at the state that the stopped service leaves in its folder. If shutdown dropped or damaged the account, `terminate()` could still return true and the test would pass.

I start a second `Served` with the same `cfg` and `data` and log in there. Checking that the database file exists would be cheaper, but a file can exist without holding a usable account. A login is what a user needs after a restart. The two logins differ only in the password, so a small helper, `login_status`, builds the request and returns the HTTP status. It returns -1 when no answer comes, which keeps a lost connection distinct from a refusal.

With the present lines, a service that exits with 0 but forgets `ivy` passes. With the new lines, `login_status(again.port, "ivy", "s3cret pass")` has to give 200, so that service fails the test. The password `other` belongs to the refused add, and its login has to give a status above 0 that is not 200. I do not fix the exact refusal status: 401 is probable, but this test is about which password is stored, not about the error code. The separate check for a status above 0 matters, because -1 is also different from 200 and a dead service would otherwise look like a proper refusal.

The second start needs its own `ASSERT_GT` on the port, with the program's error text as the message, since a login against port 0 would only hide the reason. The configuration probably lets the system choose the port, so I read `again.port` and do not reuse `s.port`. The second run also ends with `terminate()`, which pins down a clean stop for a service that started on an existing database.

@@ -88,6 +88,15 @@
   int port = 0;
   QString error;
 };
+
+// The HTTP status of a login at the service on that port; -1 when no answer came, so that it cannot
+// be mistaken for a refusal.
+int login_status(int port, const std::string& name, const std::string& password) {
+  httplib::Client c("127.0.0.1", port);
+  const nlohmann::json body = {{"username", name}, {"password", password}};
+  const auto r = c.Post("/api/auth/login", body.dump(), "application/json");
+  return r ? r->status : -1;
+}
 
 TEST(SyncBinary, HelpAndBadArguments) {
   const Outcome help = run({QStringLiteral("--help")});
@@ -164,6 +173,16 @@
   EXPECT_EQ(reg->status, 403);
   EXPECT_TRUE(nlohmann::json::parse(reg->body, nullptr, false).is_object());
   EXPECT_TRUE(s.terminate());
+
+  // A second start on the same folder: the account outlives the stop, and its password is that of
+  // the first add, not that of the refused one.
+  Served again({QStringLiteral("--config"), cfg, QStringLiteral("--data-dir"), data});
+  ASSERT_GT(again.port, 0) << again.error.toStdString();
+  EXPECT_EQ(login_status(again.port, "ivy", "s3cret pass"), 200);
+  const int refused = login_status(again.port, "ivy", "other");
+  EXPECT_GT(refused, 0) << "no answer";
+  EXPECT_NE(refused, 200);
+  EXPECT_TRUE(again.terminate());
 }
 
 // --data-dir alone: the defaults serve on 127.0.0.1:8787 with SQLite there.
